On a terminal, the progress display of a batch conversion assumes that each running conversion takes exactly one row. Its lines are cut at 100 bytes whatever the window's size, so in an 80-column window a long line wraps and each redraw leaves stale rows behind. The same happens when more conversions run than the window has rows. In wide windows, non-Latin names and captions are cut far too early. Make the display fit the current window in width and height, mark lines that were cut short, and say how many running conversions are not shown. Output to a file or pipe must stay as it is.

The terminal display works by redrawing. `update()` builds one line per running conversion, prints them as a block, and stores their number in `m_drawn`. Before the next block, `clear()` moves the cursor up one row and erases that row, `m_drawn` times. This is correct only if each printed line takes exactly one row and if all of those rows are still on the screen. Nothing in the present code ensures either condition.

The width is the first cause. `kWidth` is 100, and it is compared with `line.size()`, which is a number of bytes, not of columns. Suppose a running line has 95 ASCII characters and the window has 80 columns. The line passes the check, since 95 is not above 100, and the terminal spreads it over two rows. `m_drawn` is 1, so `clear()` goes up one row and erases the tail of 15 characters, while the first 80 characters stay. Every later change of the percentage leaves another such fragment, and the window fills with old progress.

The height is the second cause. With 32 conversions running in a window of 24 rows, the block has 32 lines and the cursor rests on the row after them, so 33 rows are needed. Nine lines scroll off the top. The upward movement stops at the top of the window, the next block of 32 lines starts there, and nine more lines scroll away. That goes on at every redraw. The number of jobs is the user's choice or the number of cores, so this is an ordinary situation on a large machine with a small window.

Counting bytes also fails in the other direction. Take the line "[5%] a.chm " followed by a caption of 40 Chinese characters, in a window of 120 columns. The prefix takes 11 bytes and the caption 120, so the line has 131 bytes and is cut. The cut at byte 100 falls inside a character and moves back to byte 98, which leaves 29 of the 40 characters. The result takes only 69 columns, although the whole line needs just 91 and would fit easily.

The fix is therefore to ask the terminal for its size and to measure text in columns. I read the size with `TIOCGWINSZ` on standard error, the stream on which the display is drawn. Asking at each `update()` is one cheap system call, and it makes a resized window count from the next redraw. A handler for the resize signal would bring shared state and a second signal mechanism for no visible gain. If the call fails, or reports 0 for a dimension, 80 columns and 24 rows are assumed.

Simply lowering `kWidth` to 79 would be a smaller change, but it would waste wide windows, still break narrow ones, and leave both the height and the non-Latin text wrong. Turning off the terminal's automatic wrapping during the drawing would keep the row count right for long lines. However, it would do nothing for the height, and a process that is killed halfway would leave the user's terminal in that mode.

To count columns I need the characters of a UTF-8 string. `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and in the default "C" locale it is of no use beyond ASCII. Whether this program sets a locale would have to be checked, and a progress display should not depend on it. A small decoder and a table of wide ranges are enough here. File names on this platform may hold any bytes, so a byte that begins no complete character is counted alone, as one column, and copied as it is.

The two possible errors in counting are not equally bad. A count that is too high shortens a line slightly, while a count that is too low makes it wrap and brings the stale rows back. For this reason the ranges in the table are rounded outward, so some narrow symbols count as two columns, and a combining mark counts as one column although it usually takes none. An exact table would be long and would differ from one terminal to another anyway.

The cutting goes into one function, `fitted`. It remembers the last position that still leaves room for "...", and it returns to that position only if the text turns out too long, so a line that fits exactly is not marked. Tabs, line feeds and carriage returns become blanks, because each of them moves the cursor on its own and would defeat the column count. With the 95-character line in 80 columns, the limit is 79, and the output is the first 76 characters followed by the three dots, on a single row. I leave the last column empty because some terminals wrap as soon as it is filled, and the line feed would then skip a row.

For the height, the block may take one row less than the window has, as the cursor needs the row below it. If the running conversions do not fit, the last of those rows says how many are left out. In the example of 32 conversions and 24 rows, 23 rows are available: 22 conversions are shown, and the last row reads "... and 10 more". The shown ones are the first in the batch's order, so a hidden conversion moves into view as earlier ones finish. A window of two rows shows the count alone when several conversions run, and a window of one row shows no block at all.

`clear()` can then become simpler. It moves up by `m_drawn` rows in one sequence and erases from there to the end of the screen. The move has to be skipped when nothing is drawn, because terminals treat a count of 0 in that sequence as 1, and the row of a finished conversion would be erased. Erasing to the end also removes a "^C" that the terminal echoes on the cursor's row, which the present code does not touch if it stands below the block. Since everything old is gone before the new block is printed, its lines no longer need an erase sequence of their own.

One case needs a deliberate choice. If the user narrows the window while a block is on the screen, some terminals wrap the drawn lines again and others cut them off. I could compute the rewrapped height, but on a terminal that does not rewrap, `clear()` would then go too far up and erase lines about finished conversions. I keep counting one row per line, so at worst a fragment of old progress remains after such a resize, and the following block is cut to the new width.

Output that does not go to a terminal takes the branch before all this and returns early, so its stage lines are unaffected. `finished()` also keeps its texts at full length. Those messages are never redrawn, so wrapping does them no harm, and a failure's reason should not be shortened. The opening comment of the file promises one line per running conversion, and the comment on `Display` says much the same, so both have to mention the limit of the window.

The helpers are internal to this source file, so a test has to run a batch on a pseudo-terminal whose size it sets. It should pin down that no progress line is wider than 79 columns in an 80-column window, that a cut line ends in "...", and that a window of three rows with four running conversions shows one of them and "... and 3 more". A caption of wide characters should be checked against columns rather than bytes. A batch with standard error on a pipe should contain no escape sequences, as is the case today.

@@ -1,7 +1,8 @@
 // quillet convert with several help files: each is converted by a quillet convert of its own, a
 // child process with its own working folder, code-page context and memory, so that nothing of one
 // conversion reaches another. The children report progress as JSON lines on their standard error;
-// this process shows one line per running conversion and a summary at the end.
+// this process shows one line per running conversion, as far as the terminal's window has room for
+// them, and a summary at the end.
 #include "cli/commands.h"
 #include "cli/stop_signals.h"
 #include "platform/ascii.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -179,8 +182,89 @@
     return reason;
 }
 
-// The display: on a terminal, a line per running conversion below the finished ones, redrawn;
-// otherwise a line when a conversion enters a stage (unpack, distill, document, save) or ends.
+// The size of a terminal's window, in characters.
+struct Window {
+    std::size_t columns = 80;
+    std::size_t rows = 24;
+};
+
+// The window of `terminal` as it is now; what the terminal does not tell stays at the default.
+Window windowOf(int terminal) {
+    Window window;
+    struct winsize size = {};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0) return window;
+    if (size.ws_col != 0) window.columns = size.ws_col;
+    if (size.ws_row != 0) window.rows = size.ws_row;
+    return window;
+}
+
+// A character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code = 0xFFFD;
+    std::size_t bytes = 1;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no whole character (file
+// names may hold any) stands alone, as U+FFFD.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t n = 1; n < bytes; ++n) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The most columns a terminal gives the character: two for East Asian wide ones and pictographs,
+// else one. The ranges are rounded outward: a line cut a little early does no harm, one that
+// wraps does. Not wcwidth, whose answer depends on the locale.
+std::size_t columnsOf(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},
+        {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7FF},   {0xF900, 0xFAFF},
+        {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+        {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},
+    };
+    const auto holds = [code](const Range& r) { return code >= r.first && code <= r.last; };
+    return std::ranges::any_of(kWide, holds) ? 2 : 1;
+}
+
+// `text` in at most `columns` columns, ending in "..." when it had to be cut. Tabs and line
+// breaks, which move the cursor by themselves, become blanks.
+std::string fitted(std::string_view text, std::size_t columns) {
+    const std::string_view mark = columns > 3 ? "..." : "";
+    std::string line;
+    std::size_t used = 0;
+    std::size_t cut = 0;  // the bytes of `line` that leave room for the mark
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        used += columnsOf(c.code);
+        if (used > columns) {
+            line.resize(cut);
+            line += mark;
+            return line;
+        }
+        if (c.code == U'\t' || c.code == U'\n' || c.code == U'\r')
+            line += ' ';
+        else
+            line += text.substr(0, c.bytes);
+        if (used + mark.size() <= columns) cut = line.size();
+        text.remove_prefix(c.bytes);
+    }
+    return line;
+}
+
+// The display: on a terminal, a line per running conversion below the finished ones, as many and
+// as long as the window holds, redrawn; otherwise a line when a conversion enters a stage
+// (unpack, distill, document, save) or ends.
 class Display {
 public:
     explicit Display(std::vector<Conversion>& all) : m_all(all) {}
@@ -196,19 +280,28 @@
             }
             return;
         }
+        std::vector<const Conversion*> running;
+        for (const Conversion& c : m_all)
+            if (c.result == Result::Running) running.push_back(&c);
+        // The cursor rests on the row below the block. The last column stays empty: some
+        // terminals wrap as soon as it is filled.
+        const Window window = windowOf(STDERR_FILENO);
+        const std::size_t rows = window.rows - 1;
+        const std::size_t columns = window.columns - 1;
+        std::size_t lines = std::min(running.size(), rows);
+        // When not all fit, the last row tells how many are left out.
+        const bool crowded = lines < running.size() && lines > 0;
+        const std::size_t shown = crowded ? lines - 1 : lines;
         std::string block;
-        int lines = 0;
-        for (const Conversion& c : m_all) {
-            if (c.result != Result::Running) continue;
-            std::string line = "[" + std::to_string(c.percent) + "%] " + name(c) + " " + c.caption;
-            if (line.size() > kWidth) {
-                // Cut at a character's first byte.
-                std::size_t cut = kWidth;
-                while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-                line.resize(cut);
-            }
-            block += line + "\x1b[K\n";
-            ++lines;
+        for (std::size_t n = 0; n < shown; ++n) {
+            const Conversion& c = *running[n];
+            block += fitted("[" + std::to_string(c.percent) + "%] " + name(c) + " " + c.caption,
+                            columns);
+            block += '\n';
+        }
+        if (crowded) {
+            block += fitted("... and " + std::to_string(running.size() - shown) + " more", columns);
+            block += '\n';
         }
         if (block == m_block && lines == m_drawn) return;
         clear();
@@ -230,8 +323,11 @@
 
     void clear() {
         if (!m_terminal) return;
-        for (; m_drawn > 0; --m_drawn) std::cerr << "\x1b[1A\x1b[2K";
-        std::cerr << "\r";
+        // Up to the block's first row, and everything from there on goes. Without a block there
+        // is no move: terminals take a count of 0 for 1.
+        if (m_drawn > 0) std::cerr << "\x1b[" + std::to_string(m_drawn) + "A";
+        std::cerr << "\r\x1b[J";
+        m_drawn = 0;
         m_block.clear();
     }
 
@@ -239,8 +335,7 @@
     static std::string name(const Conversion& c) { return c.input.filename().string(); }
     std::vector<Conversion>& m_all;
     bool m_terminal = ::isatty(STDERR_FILENO) == 1;
-    static constexpr std::size_t kWidth = 100;  // bytes of a running conversion's line
-    int m_drawn = 0;
+    std::size_t m_drawn = 0;  // the rows the block takes, one for each of its lines
     std::string m_block;  // the lines drawn
     std::map<const Conversion*, std::string> m_shown;
 };
